The glossary list cases cover single deletions and edits, but they never delete twice in a row and never leave the list with Esc. They also never edit an entry that has neighbours on both sides. Please cover repeated Del from the top of the list, Esc both after a Del and with nothing changed, and a "+" edit of abbreviation and text on a middle entry. A slip there would silently damage the user's saved glossary.

Each row of the case table gives a starting glossary, a key script, the glossary expected afterwards, the document text, the changed flag and the bell count. The rows around the two places I have in mind finish a script either by putting text into the document or by pressing Esc inside a "+" prompt and then Return in the list. No row presses Esc in the list itself, so nothing pins down what happens to a deletion when the user simply walks away, or that looking at the list and closing it is harmless.

The gaps in Del and "+" are about position. A second Del has to act on the entry that moved up into the place of the first one, so an index or count left stale by the first Del would show only on the second. The two-character "+" row starts from a:alpha and b:beta and steps down once, so the entry it edits is the last one. Damage to an entry after the edited one would go unnoticed there.

I add rows to the table and no separate test, because the columns already express all of this and the new scripts then get the same checks as the old ones. Take a:alpha, b:beta, c:gamma with Del, Del, Return. No present row runs that script. The new row expects only c:gamma to remain and "gamma" in the document. For the same glossary with Del and Esc, the new row expects b:beta and c:gamma, an empty document and the changed flag set. With Esc alone, all three entries stay, the document is empty and the flag is clear. For the middle entry, stepping down once and typing zq and then omega must give a:alpha, zq:omega, c:gamma, with "omega" put in by the final Return.

The Esc rows are the ones whose expected text is the empty string. An untouched document should bring no save question at quit, and quitAnswering accepts zero questions, so the script should come out even. I still have to check that the loop over the rows picks that count from the expected text. Keeping the deletion after Esc is probably right because Del changes the glossary at once: the row just above the new ones types "x" after its Del, with no Return, and still expects the changed flag to be set.

Placement matters a little. The Del and Esc rows all finish on the first entry, so the "+" row after them, which begins with XK_Down, does not depend on whether the list remembers its place between openings. The middle "+" row goes before a row that uses a single entry for the same reason. Each key that redraws the list or opens a prompt is followed by a kSettleMs pause, as in the neighbouring scripts. None of the new rows should ring the bell, since every abbreviation and text they enter is acceptable.

@@ -118,6 +118,23 @@
          "x",
          true,
          0},
+        {"Del twice from the top: the second takes the entry that moved up",
+         three,
+         [](ScriptedKeyboard& k) {
+             k.key(XK_Delete).pause(kSettleMs).key(XK_Delete).pause(kSettleMs).key(XK_Return);
+         },
+         {"c:gamma"},
+         "gamma",
+         true,
+         0},
+        {"Esc after Del puts nothing in and keeps the deletion",
+         three,
+         [](ScriptedKeyboard& k) { k.key(XK_Delete).pause(kSettleMs).key(XK_Escape); },
+         {"b:beta", "c:gamma"},
+         "",
+         true,
+         0},
+        {"Esc alone changes nothing", three, [](ScriptedKeyboard& k) { k.key(XK_Escape); }, three, "", false, 0},
         {"+ makes a two-character abbreviation that expands",
          {"a:alpha", "b:beta"},
          [](ScriptedKeyboard& k) {
@@ -151,6 +168,22 @@
          true,
          0,
          kKbdHangul2},
+        {"+ in the middle changes both parts and leaves the neighbours",
+         three,
+         [](ScriptedKeyboard& k) {
+             k.key(XK_Down)
+                 .text("+")
+                 .pause(kSettleMs)
+                 .text("zq\r")
+                 .pause(kSettleMs)
+                 .text("omega\r")
+                 .pause(kSettleMs)
+                 .key(XK_Return);
+         },
+         {"a:alpha", "zq:omega", "c:gamma"},
+         "omega",
+         true,
+         0},
         {"Esc at the abbreviation keeps the entry", one,
          [](ScriptedKeyboard& k) {
              k.text("+").pause(kSettleMs).text("zq").key(XK_Escape).pause(kSettleMs).key(XK_Return);
